The adaptive Huffman tree depends on several rules at once: node frequencies in order, parent and child links that agree, and two fixed entries that end Update's loops. Nothing tests these rules at run time today, so a mistake in the tree code shows up only later, as wrong output or a decoder and encoder out of step. Please add a build option, LZH_CHECK_MODEL, that verifies the tree after Start, Reconstruct and Update, and stops the program with a message naming the function, the broken rule and the node. It must be off by default, with unchanged results.

The header comment describes a structure whose parts must agree with each other. prnt_ holds the parent of each node and, at symbol + T, of each leaf. Update keeps the order by swapping nodes, and Reconstruct halves the counts once the root reaches MAX_FREQ. The same comment warns that the decoder and encoder stay in step only if both make the same Update calls. So these rules carry the correctness of the format, yet at run time they exist only as prose.

The position code is better off. Its tables are constexpr, and static_assert lines confirm their coverage and layout at compile time. The tree cannot get the same treatment, because its contents depend on the symbols seen so far. Whatever verifies it has to run while the program runs, after the functions that change it.

Without that, a mistake surfaces far from its cause. Suppose node 600 has first child 400, and Reconstruct leaves prnt_[401] at 598 instead of 600. With the present lines nothing happens at that moment. Child reads only son_, so decoding can still walk down correctly for a while. The damage appears when Update climbs from node 401 and counts the occurrence in node 598, after which the frequencies are wrong.

With the option on, the same state is caught as soon as Reconstruct finishes. The check reaches node 600, finds that prnt[400] is 600 but prnt[401] is 598, and prints "TLZHModel::Reconstruct: child's parent link is stale at node 600" before it aborts. That message points at the function that just ran and at the node to inspect, which is the information someone debugging the tree needs.

For a healthy model the option changes nothing but speed. After Start every leaf has frequency 1, so with N_CHAR equal to 314 the root holds 314. One Update takes the root to 315. The present lines give that result, and the new lines give it with the option at 0 or at 1, because CheckTree takes its arrays by const reference and only reads them.

I consider plain assert, but it ties the check to NDEBUG. A full pass visits T nodes, which is 627, and it happens after each symbol. That is too much to impose on every debug build, and someone chasing a fault in an optimised build would not get it at all. A separate macro that defaults to 0 leaves the choice to whoever builds the program.

I read the macro once, into the constant kCheckModel, and guard the calls with an ordinary if. The alternative is #if around the function and around each of the three calls. With the constant, the compiler still parses and type-checks the check code in a normal build, so it cannot quietly stop compiling when the arrays change. The condition is a compile-time constant, so an optimiser can drop the call when the option is off.

The check lives in a free function in the unnamed namespace and receives the three arrays as arguments. A member function would read a little more naturally, but it would need a declaration in the class, and this is purely an implementation matter. The class layout therefore does not depend on the macro, so only this source has to be compiled with it. The decoder and the encoder tool both call model.Update, so both get the check from the same place.

The two fixed entries come first. freq_[T] must still be 0xFFFF, since it ends Update's scan, and prnt_[R] must still be 0, since it ends the climb. I also require that the root frequency does not exceed MAX_FREQ. Equality has to be allowed there, because the header comment says that the counts are halved once the root reaches that value, so a root of exactly 0x8000 is a legal state after Update.

For each node I then require a frequency of at least 1 that is not below its left neighbour's. Equal neighbours are normal, as a fresh model is full of them, so the comparison must be strict. If node 400 holds 5 and node 401 holds 4, the check reports node 401. An inner node must also hold exactly the sum of its two children, which catches an occurrence that is counted at one level and missed at the next.

The links need some care with indices. A value of T or more in son is a leaf and must stay below T + N_CHAR before it may index prnt. A smaller value is a first child: it must be non-negative and even, because the encoder takes a node's bit from its index & 1, and both children must lie below their parent. That last rule follows from positive frequencies in sorted order, since a parent always outweighs either child. The range tests come before the reads that depend on them, and TreeBroken does not return, so a bad index is never used.

I do not count the leaves separately. If each node's children point back to that node, no two nodes can share a child, and with T nodes in total this leaves room for exactly N_CHAR leaves. One limit remains: the message names the function after which the fault is found. If something else overwrites the arrays between calls, the next Update gets the blame, and the comment at the option says only that the check runs after these functions.

Tests should pin down two things. The default build must produce the same bytes as before. A build with LZH_CHECK_MODEL set to 1 should complete a round trip without aborting, and it must be long enough to reach Reconstruct. The root starts at 314 and needs 32454 updates to reach 0x8000, so the input has to produce more symbols than that. Input with varied literals and matches is preferable, because it exercises more swaps than a single repeated byte does.

@@ -5,10 +5,24 @@
  * parent and, at symbol + T, each leaf's. Update adds one occurrence and restores the order by
  * swapping nodes, calling Reconstruct to halve all counts once the root reaches MAX_FREQ. The
  * decoder and encoder stay in step only if both make the same Update calls in the same order.
+ *
+ * Build with LZH_CHECK_MODEL=1 to verify the whole tree after Start, Reconstruct and Update. The
+ * first broken rule is printed to stderr and the program aborts. The check visits all T nodes
+ * after each symbol, so it is off by default.
  */
 #include "skin/portable/lzh_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Non-zero makes the model check its tree after every function that changes it. Only this file
+// reads the option, and it affects neither the class layout nor the coded data.
+#ifndef LZH_CHECK_MODEL
+#define LZH_CHECK_MODEL 0
+#endif
 
 namespace lzh {
 namespace {
@@ -41,6 +55,49 @@
 constexpr TPositionTables kPosition;
 static_assert(kPosition.upper[255] == 63 && kPosition.length[255] == 8, "position code covers 256 bytes");
 static_assert(kPosition.upper[0x20] == 1 && kPosition.length[0x20] == 4, "position code layout");
+
+// A constant rather than #if around the calls, so the check is compiled in every build.
+constexpr bool kCheckModel = LZH_CHECK_MODEL != 0;
+
+using TFreqArray = std::array<std::uint16_t, T + 1>;
+using TParentArray = std::array<std::int16_t, T + N_CHAR>;
+using TSonArray = std::array<std::int16_t, T>;
+
+[[noreturn]] void TreeBroken(const char* where, const char* rule, int node) {
+  std::fprintf(stderr, "TLZHModel::%s: %s at node %d\n", where, rule, node);
+  std::abort();
+}
+
+// Verifies the rules that Update and the tree walks rely on. where names the function that has
+// just finished. Each index is checked before it is used to read another entry.
+void CheckTree(const char* where, const TFreqArray& freq, const TParentArray& prnt,
+               const TSonArray& son) {
+  // The fixed entries that end Update's scan and climb.
+  if (freq[T] != 0xFFFF) TreeBroken(where, "scan sentinel is overwritten", T);
+  if (prnt[R] != 0) TreeBroken(where, "root has a parent", R);
+  // Equality is legal: the next Update halves the counts.
+  if (freq[R] > MAX_FREQ) TreeBroken(where, "root frequency exceeds MAX_FREQ", R);
+
+  for (int i = 0; i < T; ++i) {
+    if (freq[i] == 0) TreeBroken(where, "frequency is zero", i);
+    if (i > 0 && freq[i] < freq[i - 1])
+      TreeBroken(where, "frequency is below its left neighbour's", i);
+
+    int k = son[i];
+    if (k >= T) {
+      if (k >= T + N_CHAR) TreeBroken(where, "leaf is out of range", i);
+      if (prnt[k] != i) TreeBroken(where, "leaf's parent link is stale", i);
+      continue;
+    }
+    // A pair starts at an even index, since a node's bit is its index & 1. Both children lie
+    // below their parent, since its frequency is greater than either of theirs.
+    if (k < 0 || k % 2 != 0 || k + 1 >= i) TreeBroken(where, "first child is misplaced", i);
+    if (prnt[k] != i || prnt[k + 1] != i)
+      TreeBroken(where, "child's parent link is stale", i);
+    if (freq[k] + freq[k + 1] != freq[i])
+      TreeBroken(where, "frequency is not the sum of its children's", i);
+  }
+}
 }  // namespace
 
 // Masking keeps any int index inside the tables.
@@ -68,6 +125,7 @@
   freq_[T] = 0xFFFF;
   // A root parent of 0 ends Update's climb.
   prnt_[R] = 0;
+  if (kCheckModel) CheckTree("Start", freq_, prnt_, son_);
 }
 
 void TLZHModel::Reconstruct() {
@@ -100,6 +158,8 @@
     else
       prnt_[k] = prnt_[k + 1] = static_cast<std::int16_t>(i);
   }
+  // Checked here as well as in Update, so a bad rebuild is not blamed on the swaps after it.
+  if (kCheckModel) CheckTree("Reconstruct", freq_, prnt_, son_);
 }
 
 void TLZHModel::Update(int symbol) {
@@ -130,4 +190,6 @@
       c = l;
     }
   } while ((c = prnt_[c]) != 0);
+  // The rules hold again only once the climb has counted the symbol in the root.
+  if (kCheckModel) CheckTree("Update", freq_, prnt_, son_);
 }
